The block transition tests spell out the same work again and again. Three of them build a property list just to pass grid dimensions. The stored grid is compared in a different way from test to test, and the default and 4 x 2 grids never have their columns, rows or flag count compared. The half-time test reads its cover steps from a table and then repeats the same pair of checks by hand. Please remove this repetition, so that each test shows mainly its grid and expected numbers. Existing checks must stay as strict as they are.

The cost of these tests lies in their set-up. To try a grid, a test declares a `PropertyList`, stores a `Property` under `"blockDimensions"`, declares a `Transition_Block` and calls `setup(1.0f, list)`. The 4 x 2 test, the degenerate-grid loop and the loop over the large grids all do this. The only part that differs is the `Vector2`, plus a colour in the 4 x 2 test, yet a reader has to go through every line to find that out.

The checks on the result repeat each other too, but unevenly. The loop over the large grids compares `mColumns`, `mRows`, `mBlockCount` and the size of `mBlocks`. The default test compares only `mBlockCount` with 150, and the 4 x 2 test only compares it with 8. A product alone is a weak statement about a grid: 8 is also what a 2 x 4 grid gives. The neighbouring checks on `mBlockSize` do narrow it down, but they say nothing about the number of flags.

The third repetition is in the half-time test. An anonymous struct, an array of four rows and a loop run the cover, and the struct needs a comment to explain that `dt` is a step and not a total. Right after the loop, the half-time frame and the uncovering frame each write out the same pair of checks again, namely the phase that `update` returns and the number of set flags.

I put the shared parts into static functions of the fixture, next to `setCount`. `setupGrid` takes the block by reference and does not return one, because `Transition` declares its copy constructor private, so a function that returns a named block would not compile. A reference also leaves the block's lifetime with the test. That matters in the two loops, where each grid must still start from a fresh `Transition_Block`.

The colour in the 4 x 2 test is the one extra key. I could give `setupGrid` a colour parameter, but then the other grids would either pass a colour they do not care about or need a rule for leaving it out. Instead it takes an optional `PropertyList` by value, empty by default, and adds the grid to its own copy. The 4 x 2 test fills in the colour and hands the list over, while the other two callers pass only a grid. The duration stays `1.0f` in every case.

`checkGrid` makes the four comparisons that the large-grid loop makes today. The delicate point is the 4 x 2 test, where the count is an `ASSERT_EQ` and therefore ends the test when it is wrong. A fatal assertion inside a function returns only from that function. I therefore make the count check fatal inside `checkGrid` and wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the 4 x 2 test just as the present line does.

Inside `checkGrid` the fatal check goes last, so it cannot hide the other three comparisons. The large-grid loop and the default test call the function without the wrapper. A wrong count there is still reported, and the test carries on with the next grid or the next check, as it does with `EXPECT_EQ` now. No existing comparison becomes weaker in either form.

For the default grid, the present line compares `mBlockCount` with 150. The new call passes 10 and 15, so the count is still compared with 150, and `mColumns` must also be 10, `mRows` 15 and the number of flags 150. For the 4 x 2 grid the expected count is still 8, and now 4 columns, 2 rows and 8 flags are required as well. These extra comparisons should hold, since the large-grid loop already demands that the count and the number of flags equal columns times rows. The comment above the default check also states 10 columns and 15 rows.

`checkUpdate` performs one frame: it calls `update(dt)`, compares the phase and then counts the flags. `checkCover` adds the comparison of `mShownCount` with the drawn count, together with the comment that explains why a block picked twice would show up there. With these two functions the table is no longer needed. The last row, `{0.1875f, 7}`, becomes a call with the same two values. It still expects `TP_Covering`, 7 set flags and a shown count of 7. The steps, their order and the arithmetic in the comment stay the same.

I keep two functions here because the present test compares `mShownCount` only during the four cover steps. The half-time frame and the uncovering frame check only the phase and the flags. The header says that the shown count moves up to a target whether blocks are being set or cleared, so during the uncover it probably counts cleared blocks, and comparing it with the 6 that remain would be wrong. For the same reason I do not extend that check to half time. The `TP_Covered` frame also keeps its own line, because no flag count is checked there today.

Moving checks into functions has one drawback: a failure is reported at a line inside the function and not at the step that caused it. If the flags were wrong at the uncovering frame, the reader would see only the shared line. `checkUpdate` therefore opens a `SCOPED_TRACE` that names the expected number of drawn blocks. The six steps that use it expect 1, 2, 4, 7, 8 and 6, so the trace identifies the step without any extra argument. The large-grid loop already traces its grid dimensions, and that trace covers the call to `checkGrid` too.

Nothing in the transition itself has to change, and no new include is needed, because `std::to_string` and `SCOPED_TRACE` are already used in these tests. The default test keeps its direct call to `setup`, since its point is that no grid is given, but it can pass an empty `PropertyList()` without naming it. The thing to verify in review is that every old expected value still appears: 150 as 10 by 15, 8 as 4 by 2, the four cover steps, 8 at half time and 6 in the uncover.

@@ -20,59 +20,73 @@
 
 class BlockTest : public TransitionTest::ViewSizeTest {
 protected:
+  // Sets block up for one second with the given grid; list holds any further keys.
+  static void setupGrid(Transition_Block& block, const Vector2& grid,
+                        PropertyList list = PropertyList()) {
+    list.setValueForKey("blockDimensions", Property(grid));
+    block.setup(1.0f, list);
+  }
+  // The only fatal check comes last, so that it hides no other mismatch; a caller that cannot go on
+  // with a wrong block count wraps the call in ASSERT_NO_FATAL_FAILURE.
+  static void checkGrid(const Transition_Block& block, int columns, int rows) {
+    EXPECT_EQ(block.mColumns, columns);
+    EXPECT_EQ(block.mRows, rows);
+    EXPECT_EQ(block.mBlocks.size(), size_t(columns * rows));
+    ASSERT_EQ(block.mBlockCount, columns * rows);
+  }
+  // Updates by dt, which is a step and not a total, then checks the phase and the set flags.
+  static void checkUpdate(Transition_Block& block, float dt, unsigned phase, int drawn) {
+    SCOPED_TRACE("expecting " + std::to_string(drawn) + " drawn blocks");
+    EXPECT_EQ(block.update(dt), phase);
+    EXPECT_EQ(setCount(block), drawn);
+  }
+  // The same for a step of the cover before half time, where the counter must agree as well.
+  static void checkCover(Transition_Block& block, float dt, int drawn) {
+    checkUpdate(block, dt, Transition::TP_Covering, drawn);
+    // If a block were picked twice, the counter would run ahead of the number of set flags.
+    EXPECT_EQ(block.mShownCount, drawn);
+  }
   static int setCount(const Transition_Block& block) {
     return int(std::count(block.mBlocks.begin(), block.mBlocks.end(), true));
   }
 };
 
 TEST_F(BlockTest, TheDefaultGridIsTenByFifteenInBlack) {
-  PropertyList list;
   Transition_Block block;
-  block.setup(1.0f, list);
+  block.setup(1.0f, PropertyList());
   // 320 / 32 = 10 columns and 480 / 32 = 15 rows.
-  EXPECT_EQ(block.mBlockCount, 150);
+  checkGrid(block, 10, 15);
   EXPECT_EQ(block.mBlockSize, Vector2(32, 32));
   EXPECT_EQ(block.mColor, Color(0, 0, 0, 255));
 }
 
 TEST_F(BlockTest, DimensionsSetTheGridAndTheCoverIsCompleteAtHalfTime) {
   PropertyList list;
-  list.setValueForKey("blockDimensions", Property(Vector2(4, 2)));
   list.setValueForKey("color", Property(Color(10, 20, 30, 255)));
   Transition_Block block;
-  block.setup(1.0f, list);
-  ASSERT_EQ(block.mBlockCount, 8);
+  setupGrid(block, Vector2(4, 2), list);
+  ASSERT_NO_FATAL_FAILURE(checkGrid(block, 4, 2));
   EXPECT_EQ(block.mBlockSize, Vector2(80, 240));
   EXPECT_EQ(block.mColor, Color(10, 20, 30, 255));
   // Covering: the drawn blocks follow the time, each block at most once.
-  const struct {
-    // A step, not a total: the elapsed times are 0.0625, 0.125, 0.25 and 0.4375 s. With 8 blocks
-    // over 0.5 s, the last gives 8 x 0.875 = 7.
-    float dt;
-    int drawn;
-  } cover[] = {{0.0625f, 1}, {0.0625f, 2}, {0.125f, 4}, {0.1875f, 7}};
-  for (const auto& step : cover) {
-    EXPECT_EQ(block.update(step.dt), Transition::TP_Covering);
-    EXPECT_EQ(setCount(block), step.drawn);
-    // If a block were picked twice, the counter would run ahead of the number of set flags.
-    EXPECT_EQ(block.mShownCount, step.drawn);
-  }
-  EXPECT_EQ(block.update(0.0625f), Transition::TP_Covering);  // half time: fully covered
-  EXPECT_EQ(setCount(block), 8);
+  // The elapsed times are 0.0625, 0.125, 0.25 and 0.4375 s. With 8 blocks over 0.5 s, the last
+  // gives 8 x 0.875 = 7.
+  checkCover(block, 0.0625f, 1);
+  checkCover(block, 0.0625f, 2);
+  checkCover(block, 0.125f, 4);
+  checkCover(block, 0.1875f, 7);
+  checkUpdate(block, 0.0625f, Transition::TP_Covering, 8);  // half time: fully covered
   EXPECT_EQ(block.update(0.01f), Transition::TP_Covered);
   // Now at 0.625 s, a quarter of the way through the uncover, so 2 of the 8 blocks are gone.
-  EXPECT_EQ(block.update(0.115f), Transition::TP_Uncovering);
-  EXPECT_EQ(setCount(block), 6);
+  checkUpdate(block, 0.115f, Transition::TP_Uncovering, 6);
   while (block.update(0.05f) != Transition::TP_Done) EXPECT_GE(setCount(block), 0);
   EXPECT_EQ(setCount(block), 0);
 }
 
 TEST_F(BlockTest, ADegenerateGridDrawsNothing) {
   for (const Vector2& grid : {Vector2(0, 5), Vector2(-3, 4)}) {
-    PropertyList list;
-    list.setValueForKey("blockDimensions", Property(grid));
     Transition_Block block;
-    block.setup(1.0f, list);
+    setupGrid(block, grid);
     EXPECT_TRUE(block.mBlocks.empty());
     // The helper gives up after 1000 frames, so ending on done shows that a grid without blocks
     // still finishes.
@@ -96,14 +110,9 @@
   // while 1024 x 1024 fits. NaN counts as 0 columns, which leaves no blocks.
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.grid.x) + " x " + std::to_string(c.grid.y));
-    PropertyList list;
-    list.setValueForKey("blockDimensions", Property(c.grid));
     Transition_Block block;
-    block.setup(1.0f, list);
-    EXPECT_EQ(block.mColumns, c.columns);
-    EXPECT_EQ(block.mRows, c.rows);
-    EXPECT_EQ(block.mBlockCount, c.columns * c.rows);
-    EXPECT_EQ(block.mBlocks.size(), size_t(c.columns * c.rows));
+    setupGrid(block, c.grid);
+    checkGrid(block, c.columns, c.rows);
   }
 }
 
